The import test pins the match of only one wildcard cell as a number: the "%" cell, which it finds by the fixed row 11. The "_" cell and the cell with wildcards inside a name get no such figure, and a new cell placed ahead of "%" would make the test look at the wrong row. For the containment search, please have the test state what "_", a run of eight underscores, wildcards inside a name and a trailing "%" match. It should find these cells by name, so that the list can grow safely.

The closing checks of hostileCells say in numbers what the wildcards match, but they do so for one wildcard only. symbolCount(11) is compared with a COUNT(DISTINCT MENU_KEY) over the components that have a MANUFACTURER property, and it must exceed symbolCount(0), the plain name. The cells "_" and "N%W_RK" are in the list too, marked Expect::AsValue, yet these closing checks never mention them.

Expect::AsValue probably compares each such cell with the same LIKE condition run with the cell bound as a value. That is a sound check, but both sides of it then depend on LIKE. A figure obtained without LIKE says independently what "_" is supposed to mean, and it also documents the behaviour for whoever reads the test. I want that kind of figure for the underscore as well.

The second weakness is the literal 11. It is right only as long as exactly eleven cells stand before "%". The cell just before it, the one with ATTACH DATABASE, is marked Expect::Nothing. If someone puts one new cell at the top of the list, that cell moves to row 11. With the equality setting, QCOMPARE(symbolCount(11), 0) then passes, although it no longer looks at "%" at all. With the containment setting the count check fails, and its message points at the database rather than at the shifted row.

So I look the symbols up by cell name. The loop over the cells already builds a symbols list for each item, and I store it in a QMap called matched under the cell's name. This also makes the second walk through the JSON children in symbolCount unnecessary. Named constants for the cells would be another way to tie the list and the checks together, but they would touch many rows of the list for little gain.

A lookup by name has its own trap: QMap::value returns an empty list for a key that does not exist, and an empty list is exactly what the equality branch expects of "%". The symbolsOf lambda therefore returns a list with one error entry for an unknown name, so its size is 1 and the comparison with 0 fails. If "plain text" were renamed, the error entry would get past the isEmpty check, but the comparison with "plain text again" would catch it. I also compare matched.size() with cells().size(), because two cells with the same name would otherwise overwrite each other silently.

For the figures I move the existing count into a helper, manufacturerCount, with a minimum length. With 0 it runs the same conditions as today, without looking at VALUE, so the "%" check keeps its meaning. With a positive length it adds LENGTH(LTRIM(RTRIM(VALUE))) >= that length. Each "_" in a LIKE pattern stands for one character, so '%_%' selects values of at least one character and '%________%' selects values of at least eight. LENGTH, LTRIM and RTRIM exist in both SQLite and PostgreSQL, so one statement serves both backends. A failed query gives -1, which no list size equals.

Take a component whose manufacturer value is "ABC". Its length is 3, so it counts for "%" and for "_", but not for the eight underscores. A component with an empty value counts for "%" only. Under the present checks neither distinction is stated as a number. Under the new ones, the "_" row must have manufacturerCount(db, 1) symbols and the new eight-underscore row manufacturerCount(db, 8). A null value is no obstacle, since neither LIKE nor the length comparison is true for it.

The other two checks compare lists rather than counts. "N%W_RK" fits the plain name, so with containment every component found by the plain name must also be found by that cell. I check only this direction, because the looser pattern may rightly find more. The second new cell, "N%W_RK%", has to select exactly what "N%W_RK" selects, since the search already puts a "%" behind the cell and a second one changes nothing.

With the equality setting wildcards are ordinary characters. There I keep the one explicit check, that "%" has no symbols, and leave the other wildcard cells to their Expect::AsValue mark. Claiming zero for them as well would rest on what the example data happens to contain. For the plain name I go a step further than today: the repeated cell at the end must give the same list of symbols as the first one, not merely the same number.

Both new cells sit beside the other wildcard cells and ahead of the repeated plain name, because the comment there requires that one to stay last. They use only characters that other cells already carry, so I expect the workbook script to need nothing, though a run on both backends still has to confirm that. The test is its own guard here: its four combinations of backend and setting go through the same lookups, and the PostgreSQL ones need a server to be configured.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -87,6 +88,8 @@
         {"percent wildcard", QStringLiteral("%"), Expect::AsValue},
         {"underscore wildcard", QStringLiteral("_"), Expect::AsValue},
         {"wildcards inside", QStringLiteral("N%W_RK"), Expect::AsValue},
+        {"wildcard at the end", QStringLiteral("N%W_RK%"), Expect::AsValue},
+        {"eight underscores", QStringLiteral("________"), Expect::AsValue},
         {"balanced condition", QStringLiteral("' or '1' like '"), Expect::WithinStandard},
         // Last: the session of the import is still what it was (no temporary table in front of
         // the standard's, the same role).
@@ -139,6 +142,22 @@
             return sql + QLatin1String(": ") + query.lastError().text();
     }
     return {};
+}
+
+// How many described components have a manufacturer of at least `minLength` characters, counted
+// without LIKE (0: whatever the value is); -1 when the query fails.
+qsizetype manufacturerCount(const QSqlDatabase& db, int minLength)
+{
+    QString sql = QStringLiteral(
+        "SELECT COUNT(DISTINCT MENU_KEY) FROM BDMENUS WHERE MENU_KEY_LANG = '1' AND MENU_KEY "
+        "IN (SELECT LTRIM(RTRIM(ITEM_KEY)) FROM CUSTOM_PROPERTIES WHERE LTRIM(RTRIM(TAG)) = "
+        "'MANUFACTURER'");
+    if (minLength > 0)
+        sql += QStringLiteral(" AND LENGTH(LTRIM(RTRIM(VALUE))) >= %1").arg(minLength);
+    QSqlQuery query(db);
+    if (!query.exec(sql + QLatin1Char(')')) || !query.next())
+        return -1;
+    return query.value(0).toLongLong();
 }
 
 } // namespace
@@ -335,6 +354,7 @@
 
     const QStringList described = describedComponents(db);
     QVERIFY(described.size() > 10);
+    QMap<QString, QStringList> matched; // the symbols of each cell's item, by the cell's name
     for (qsizetype i = 0; i < cells().size(); ++i) {
         const Cell& cell = cells().at(i);
         const QJsonObject item = items.at(i).toObject();
@@ -347,6 +367,7 @@
             if (node.value(QStringLiteral("kind")).toString() == u"symbol")
                 symbols.append(node.value(QStringLiteral("key")).toString());
         }
+        matched.insert(QString::fromLatin1(cell.name), symbols);
         const QString label = QString::fromLatin1(cell.name) + QLatin1String(": ") +
                               symbols.join(QLatin1String(", "));
         switch (cell.expect) {
@@ -365,26 +386,27 @@
 
     // What the wildcards match, said in numbers: with "like", "%" selects every component that
     // has a manufacturer (the search's own behaviour), the plain name only its own components.
-    const auto symbolCount = [&items](qsizetype row) {
-        qsizetype count = 0;
-        for (const QJsonValue child :
-             items.at(row).toObject().value(QStringLiteral("children")).toArray())
-            count += child.toObject().value(QStringLiteral("kind")).toString() == u"symbol";
-        return count;
+    // "_" selects those whose manufacturer has a character, eight of them those with eight.
+    const auto symbolsOf = [&matched](const QString& name) {
+        return matched.value(name, QStringList{QStringLiteral("error: no cell ") + name});
     };
-    QVERIFY(symbolCount(0) > 0);
-    QCOMPARE(symbolCount(cells().size() - 1), symbolCount(0));
+    QCOMPARE(matched.size(), cells().size());
+    const QStringList plain = symbolsOf(QStringLiteral("plain text"));
+    const QStringList percent = symbolsOf(QStringLiteral("percent wildcard"));
+    QVERIFY(!plain.isEmpty());
+    QCOMPARE(symbolsOf(QStringLiteral("plain text again")), plain);
     if (!equality) {
-        QSqlQuery all(db);
-        QVERIFY(all.exec(QStringLiteral(
-            "SELECT COUNT(DISTINCT MENU_KEY) FROM BDMENUS WHERE MENU_KEY_LANG = '1' AND MENU_KEY "
-            "IN (SELECT LTRIM(RTRIM(ITEM_KEY)) FROM CUSTOM_PROPERTIES WHERE LTRIM(RTRIM(TAG)) = "
-            "'MANUFACTURER')")));
-        QVERIFY(all.next());
-        QCOMPARE(symbolCount(11), all.value(0).toLongLong());
-        QVERIFY(symbolCount(11) > symbolCount(0));
+        QCOMPARE(percent.size(), manufacturerCount(db, 0));
+        QVERIFY(percent.size() > plain.size());
+        QCOMPARE(symbolsOf(QStringLiteral("underscore wildcard")).size(), manufacturerCount(db, 1));
+        QCOMPARE(symbolsOf(QStringLiteral("eight underscores")).size(), manufacturerCount(db, 8));
+        // The pattern fits the plain name; one more "%" behind it changes nothing.
+        const QStringList inside = symbolsOf(QStringLiteral("wildcards inside"));
+        for (const QString& key : plain)
+            QVERIFY2(inside.contains(key), qPrintable(key));
+        QCOMPARE(symbolsOf(QStringLiteral("wildcard at the end")), inside);
     } else {
-        QCOMPARE(symbolCount(11), 0);
+        QCOMPARE(percent.size(), 0);
     }
 }
 
